Some of the SMS sending tests count requests without checking whom they are for. No test sends one request per recipient to several people and compares the number and text in each. The refused-account and fall-back tests check only how many requests arrive. The test for values that would break the request names just one of its two excluded recipients, and looks only at the first request. A message sent to the wrong person, and paid for, would pass. These tests should fail when a request carries another recipient's number or text.

The weakness is in what these tests compare. In the refused-account test, `gateway.Requests().size()` must be 2 and the message is the fixed text "Hola". Since that text is the same for everyone, it could not reveal a mix-up even if it were compared. The fall-back test has the same shape: it counts two posts at `silent` and one at `good`, then checks `enviats`.

A concrete fault shows the gap. Suppose the loop that sends one request per recipient used the first selected row every time. The refused-account test would still receive two requests, accept the first and refuse the second, so its request count would hold. With the new checks, the `destino` values would come back as "+34 699 000 111" twice, where the expected second value is "912345678". The comparison fails and prints both lists, which points straight at the cause.

The existing `OneRequestPerRecipientWithTheTextSubstitutedHere` does compare every field, but its own comment says that only one recipient is loaded. With one recipient, the first row and the current row are the same, so the fault above cannot show there. I keep that test as it is, because a single recipient is a case worth having, and put a new test before it that sends to two.

`TSmsSend` has a public `perRecipient` member, documented as asking for one request per recipient even when one for all would do. I set it in the new test instead of loading extra columns to pass the column limit. The test then says directly which mode it is about, and it does not depend on where that limit lies. The refused-account test keeps exercising the route through many columns, so both ways into this mode get their recipients checked.

In the new test I compare the full field list of each request, because the order and the absence of other fields matter as much as the number. The first request must end in "destino=+34 699 000 111" and the second in "destino=612345678", each followed by a greeting with that recipient's own name. I also expect `enviats` to be 2 and `noEnviats` to be 0. I use `ASSERT_EQ` on the request count before indexing, so a missing request fails cleanly and does not read past the end of the list.

For the other tests the full list would be noise, since they are about stopping, falling back and leaving people out. They need one field across all requests of a gateway. The small helper `FieldOfEach` collects the values of a named field in the order in which the requests arrived. If a request lacks the field, the resulting list is shorter than expected, so the comparison fails and the omission does not go unnoticed. I prefer this to a fixed position such as `value(3)`, which picks a different field when the request is built for all recipients at once.

The refused-account test also needs a message that varies. I change "Hola" to "Hola {NombreCompletoT01}", so the `mensaje` values must differ between the two requests. The account, the gateway's replies and the number of recipients do not depend on the text, so the checks already there should keep their meaning. The expected numbers include "912345678", which the phone check rejects but which the scripted Yes for message 2130 lets through. `numero` is documented as stored and trimmed, so I expect it unchanged in the request.

In the fall-back test, the two posts to `silent` and the one to `good` should all be addressed to the same two numbers. I state the joined value once, "+34 699 000 111,612345678", and expect it twice from the silent server and once from the good one. This catches a repeat that drops a recipient. The loopback server records each request it receives, including those it never answers, so the silent server's posts can be inspected in the same way as the others.

The test for values that would break the request expects two entries in `excluded`, but it searches only for "Al|berto". The second entry, the recipient with a comma in the phone, could carry any text and still pass, so I look for that recipient's name as well. The current `destino` check reads `Requests().value(0)`, which ignores any later request. Collecting `destino` over the whole gateway requires exactly one value, "612345678", and the `mensaje` check confirms that the text is personalised for the same person.

No existing check is dropped or relaxed. What these tests should pin down is the pairing of number and text with the right recipient, in list order. I leave the cost and the balance out of the new test, because how they accumulate over several answers is a separate question. I infer the per-recipient order from the order of the list, which the request for all recipients probably follows too, so that is the one expectation to confirm when the tests first run.

@@ -23,6 +23,18 @@
 }
 
 QStringList Texts(std::initializer_list<QString> texts) { return QStringList(texts); }
+
+// The values of one field over all the requests a gateway got, in the order they came; a request
+// without the field leaves the list shorter.
+QStringList FieldOfEach(const LoopbackHttpServer& gateway, const QString& field) {
+  QStringList values;
+  for (const TLoopbackRequest& request : gateway.Requests()) {
+    for (const auto& [name, value] : MultipartFields(request)) {
+      if (name == field) values << value;
+    }
+  }
+  return values;
+}
 
 // Holds the stored password in a plain member so a test can see whether a send saved it or left it
 // empty; the fixture plugs it in through SmsSecretStoreSeam.
@@ -126,6 +138,28 @@
   EXPECT_FALSE(Parametres().ParamExists(QStringLiteral("PRM_SMS_Password")));
 }
 
+// Two recipients with one request each, asked for although one for all would do: every request
+// carries the number and the text of its own recipient, in list order.
+TEST_F(SmsSendTest, EachRequestCarriesItsOwnRecipientsNumberAndText) {
+  LoopbackHttpServer gateway([](const TLoopbackRequest&) { return Answer("0|OK|1|0.05|10"); });
+  send.bases = {gateway.BaseUrl()};
+  send.perRecipient = true;
+  Load();
+  dialogs->Answer(dbYes);
+  ASSERT_TRUE(send.Send(QStringLiteral("Hola {NombreCompletoT01}"), account));
+  ASSERT_EQ(gateway.Requests().size(), 2);
+  EXPECT_EQ(Fields(gateway.Requests()[0]),
+            Texts({QStringLiteral("username=escuela"), QStringLiteral("password=clave"),
+                   QStringLiteral("remitente=Academia"), QStringLiteral("destino=+34 699 000 111"),
+                   QStringLiteral("mensaje=Hola Alberto")}));
+  EXPECT_EQ(Fields(gateway.Requests()[1]),
+            Texts({QStringLiteral("username=escuela"), QStringLiteral("password=clave"),
+                   QStringLiteral("remitente=Academia"), QStringLiteral("destino=612345678"),
+                   QStringLiteral("mensaje=Hola Carmen")}));
+  EXPECT_EQ(send.Resultat().enviats, 2);
+  EXPECT_EQ(send.Resultat().noEnviats, 0);
+}
+
 // Only one recipient is loaded; the request then carries just the five fixed fields, with the text
 // personalised before sending, even from a placeholder written in upper case.
 TEST_F(SmsSendTest, OneRequestPerRecipientWithTheTextSubstitutedHere) {
@@ -160,7 +194,13 @@
   dialogs->Answer(dbYes);  // 2130 for Beatriz
   send.Select(1, true);
   dialogs->Answer(dbYes);  // 2110
-  ASSERT_TRUE(send.Send(QStringLiteral("Hola"), account));
+  ASSERT_TRUE(send.Send(QStringLiteral("Hola {NombreCompletoT01}"), account));
+  // The two requests are those of the first two in the list, each with its own number and text;
+  // the third recipient gets none.
+  EXPECT_EQ(FieldOfEach(gateway, QStringLiteral("destino")),
+            (QStringList{QStringLiteral("+34 699 000 111"), QStringLiteral("912345678")}));
+  EXPECT_EQ(FieldOfEach(gateway, QStringLiteral("mensaje")),
+            (QStringList{QStringLiteral("Hola Alberto"), QStringLiteral("Hola Beatriz")}));
   EXPECT_EQ(gateway.Requests().size(), 2);
   EXPECT_EQ(send.Resultat().enviats, 1);
   EXPECT_EQ(send.Resultat().noEnviats, 2);
@@ -185,6 +225,10 @@
   ASSERT_TRUE(send.Send(QStringLiteral("Hola"), account));
   EXPECT_EQ(silent.Requests().size(), 2);
   EXPECT_EQ(good.Requests().size(), 1);
+  // Every post, the repeated one included, is for the same two numbers.
+  const QString both = QStringLiteral("+34 699 000 111,612345678");
+  EXPECT_EQ(FieldOfEach(silent, QStringLiteral("destino")), (QStringList{both, both}));
+  EXPECT_EQ(FieldOfEach(good, QStringLiteral("destino")), QStringList{both});
   EXPECT_EQ(send.Resultat().enviats, 2);
 }
 
@@ -303,6 +347,10 @@
   EXPECT_EQ(send.Resultat().noEnviats, 2);
   EXPECT_EQ(send.Resultat().enviats, 1);
   EXPECT_EQ(Fields(gateway.Requests().value(0)).value(3), QStringLiteral("destino=612345678"));
+  // The one with the "," is named too, and no further request goes to anyone left out.
+  EXPECT_TRUE(send.Resultat().excluded.join(QLatin1Char('\n')).contains(QStringLiteral("Beatriz")));
+  EXPECT_EQ(FieldOfEach(gateway, QStringLiteral("destino")), QStringList{QStringLiteral("612345678")});
+  EXPECT_EQ(FieldOfEach(gateway, QStringLiteral("mensaje")), QStringList{QStringLiteral("Hola Carmen")});
 }
 
 // Check refuses an empty text, a text of 161 characters and an empty account, each with its
